The structure fuzz target barely exercises form filling. It sets a value, a size and a font on up to four fields, adds one text field, and never touches colour, alignment, the read-only flag, the other field types or field removal. It also passes the size and font setters a form read before the previous edit, although they expect one read after it. Please have the target cover these operations on arbitrary input, give each setter an up-to-date form, and read the field properties again once the edits are done. Existing checks must stay.

The target reads the form once into `form`, runs a few getters over every field, then edits the first four fields and adds one. The edits are three calls in a row, `PdfFormSetFieldValue`, `PdfFormSetFieldSize` and `PdfFormSetFieldFontName`, all taking the same `form` and the same `field` reference. That reading is older than the first edit by the time the second one runs.

The form-filling interface says that the setters other than the value one take the form as read after the last edit. So the target breaks the contract of the code it tests. A crash found this way could be blamed on misuse, and the state a real caller produces, where each setter meets the result of the one before, is never reached.

Take a field whose /DA is "/Helv 12 Tf 0 g". Today the size setter is asked for 9, and then the font setter receives a `PdfFormField` whose `ownDA` still says 12. It probably rebuilds the string from that old text, so the 9 is lost and the rewrite of an already rewritten /DA is not exercised. With a new reading before each setter, `ownDA` holds the string with 9 when the font setter parses it.

The second gap is breadth. The interface also offers colour, alignment and read-only setters, a removal, and seven field types to add, while the target uses only "text". On the reading side, `PdfFormGetFieldAlignment`, `PdfFormFieldKind` and `PdfFormFieldFlags` are not called in the getter loop. The kind and flags functions walk the parents, which makes them worth running on a damaged tree.

I put the re-reading in one small template, `EditField`. It reads a new `PdfForm`, calls the given function with the field at an index, and then checks that `savedIds` is empty. The alternative is to read again by hand before each of the six setters, but that repeats the rule six times and makes it easy to forget at the seventh. I use a new `PdfForm` each time instead of reading into the old one, because whether `PdfFormReadDocument` clears what it is given would still have to be checked.

The field is picked by index and not by pointer, since a pointer from the previous reading dies with that form. Setting a property should leave the order of the fields alone, but the helper compares the index with `fields.size()` anyway, so a reading that comes back shorter skips the edit instead of going out of bounds. The `savedIds` check inside the helper is the invariant the target already enforces later. Having it after each edit names the setter that unbalances the loads.

The arguments vary with the field index, so four fields give a useful spread without consuming input bytes. The colour spaces cycle through "G", "RGB" and "CMYK", and each name has as many letters as the space has components, so `space.size()` is the right count. For `i` equal to 1 the setter gets "RGB" with 0, 0.25 and 0.5, the alignment is 1 and read-only is false; for `i` equal to 2 it gets "CMYK" with all four components, alignment 2 and read-only true. The value, size and font arguments stay as they are today.

Adding now loops over the seven type names, with the same page, rectangle and null number as before. Each field is called "added " plus its type, so the names do not collide and a lookup by name can tell the fields apart. The page-count guard stays around the loop.

For removal I take index 4, the field just after the four that are filled in. An input with five or more fields loses one of its own, so the removal meets a hostile /Kids or /Parent chain. With fewer fields, and provided the additions succeed, the index should fall on an added one: with two input fields and seven added there are nine, and index 4 is probably the "combobox". The removal looks up `field.fullName`, so if that name is empty or shared it may be refused or hit an earlier field, and both are legitimate paths.

The getters move into `ReadField`, because they now run twice: over the form as the input gives it, and over `filled`, read after the last edit. The check that `PdfFormFindField` never reports success without a field stays in the first loop only. Its search is linear, so that loop is already quadratic in the number of fields, and I do not want to pay that cost twice.

I add one check on a result. `PdfFormGetFieldSize` documents -809 for a size that is neither 0 nor within 4..144, so a status of 0 with any other size is a defect, and `ReadField` aborts on it. A /DA size of 200 should therefore give -809 and pass quietly. I do not assert that a colour, an alignment or the read-only flag reads back as set: with duplicate keys or a damaged tree the headers do not promise that, and a false abort would make the target useless.

The cost stays bounded. Four fields with six setters make at most 24 extra readings of the form, plus one for the removal and one for `filled`. The pages are still loaded before the edits, so the page records keep seeing the input's own annotation lists, while the added fields are reached through the form. A seed corpus for this should hold a form with at least five fields, nested /Kids and an inherited /DA, and one file with a page but no form, so that both removal cases and the creation of a form are hit from the start.

@@ -5,14 +5,18 @@
 // thumbnails), numbering
 // them and writing them to
 // /dev/null. Bounded time and memory, no crash, loads and pops always
-// balanced, and whatever was read writes back.
+// balanced, and whatever was read writes back. Before the records are read
+// the form is edited: every setter on its first fields, a field of each type
+// added and one field removed, each setter on a new reading of the form.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "folvex/cos/status.h"
@@ -25,6 +29,41 @@
 #include "folvex/formfill/form_fill.h"
 
 using namespace folvex;
+
+namespace {
+
+constexpr std::string_view kFieldTypes[] = {"text",     "button",       "combobox", "listbox",
+                                            "checkbox", "radio button", "signature"};
+// A space's name has one letter per component.
+constexpr std::string_view kColorSpaces[] = {"G", "RGB", "CMYK"};
+constexpr double kComponents[] = {0, 0.25, 0.5, 1};
+
+// What a field shows, its own or inherited. A size that is given is 0 (auto)
+// or within 4..144.
+void ReadField(const PdfForm& form, const PdfFormField& field) {
+  std::string text;
+  int32_t size = 0;
+  bool readOnly = false;
+  PdfFormFieldKind(field);
+  PdfFormFieldFlags(field);
+  PdfFormGetFieldValue(field, &text);
+  PdfFormGetFieldAlignment(form, field, &text);
+  PdfFormGetFieldFontName(form, field, &text);
+  if (PdfFormGetFieldSize(form, field, &size) == 0 && size != 0 && (size < 4 || size > 144)) std::abort();
+  PdfFormGetFieldReadOnly(field, &readOnly);
+}
+
+// Calls edit with the form as the last edit left it (the setters take no
+// older reading) and its field at index, if there is one.
+template <typename Edit>
+void EditField(PdfDocument* doc, size_t index, Edit edit) {
+  PdfForm form;
+  PdfFormReadDocument(doc, &form);
+  if (index < form.fields.size()) edit(form, *form.fields[index]);
+  if (doc->file->savedIds.count() != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = memfd_create("folvex-structure-fuzz", MFD_CLOEXEC);
@@ -49,24 +88,33 @@
     PdfForm form;
     PdfFormReadDocument(doc.get(), &form);
     for (const auto& field : form.fields) {
-      std::string text;
-      int32_t size = 0;
-      bool readOnly = false;
-      PdfFormGetFieldValue(*field, &text);
-      PdfFormGetFieldFontName(form, *field, &text);
-      PdfFormGetFieldSize(form, *field, &size);
-      PdfFormGetFieldReadOnly(*field, &readOnly);
+      ReadField(form, *field);
       const PdfFormField* found = nullptr;
       if (PdfFormFindField(form, field->fullName, &found) == 0 && found == nullptr) std::abort();
     }
     // Filling in and adding fields: the edits the readers below then read.
     for (size_t i = 0; i < form.fields.size() && i < 4; ++i) {
-      const PdfFormField& field = *form.fields[i];
-      PdfFormSetFieldValue(doc.get(), form, field, "Gr\xC3\xBC\xC3\x9F" "e");
-      PdfFormSetFieldSize(doc.get(), form, field, 9);
-      PdfFormSetFieldFontName(doc.get(), form, field, i % 2 == 0 ? "HeiseiMin-W3" : "Courier");
+      const std::string_view font = i % 2 == 0 ? "HeiseiMin-W3" : "Courier";
+      const std::string_view space = kColorSpaces[i % 3];
+      const std::span<const double> color(kComponents, space.size());
+      const auto edit = [&](auto set) { EditField(doc.get(), i, set); };
+      edit([&](auto& now, auto& field) { PdfFormSetFieldValue(doc.get(), now, field, "Gr\xC3\xBC\xC3\x9F" "e"); });
+      edit([&](auto& now, auto& field) { PdfFormSetFieldSize(doc.get(), now, field, 9); });
+      edit([&](auto& now, auto& field) { PdfFormSetFieldFontName(doc.get(), now, field, font); });
+      edit([&](auto& now, auto& field) { PdfFormSetFieldColor(doc.get(), now, field, space, color); });
+      edit([&](auto& now, auto& field) { PdfFormSetFieldAlignment(doc.get(), now, field, static_cast<int32_t>(i % 3)); });
+      edit([&](auto&, auto& field) { PdfFormSetFieldReadOnly(doc.get(), field, i % 2 == 0); });
     }
-    if (PdfDocGetPageCount(doc.get()) > 0) PdfFormAddField(doc.get(), "added", "text", 0, 1, 2, 2, 1, nullptr);
+    if (PdfDocGetPageCount(doc.get()) > 0) {
+      for (const std::string_view type : kFieldTypes) {
+        PdfFormAddField(doc.get(), "added " + std::string(type), type, 0, 1, 2, 2, 1, nullptr);
+      }
+    }
+    // The field after those filled in goes: the input's own, or an added one.
+    EditField(doc.get(), 4, [&](auto& now, auto& field) { PdfFormRemoveField(doc.get(), now, field.fullName); });
+    PdfForm filled;
+    PdfFormReadDocument(doc.get(), &filled);
+    for (const auto& field : filled.fields) ReadField(filled, *field);
     PdfDocStructure records;
     if (PdfDocStructureRead(doc.get(), pages, &records) != kPdfOk) std::abort();
     if (doc->file->savedIds.count() != 0) std::abort();
